The HTTPS tests never check which certificate the TLS port presents. Their client accepts any certificate, so a listener that presented the wrong one would still pass every comparison with plain HTTP. Operators configure a certificate so that clients can recognise the server, so the tests should cover that. A client that trusts just the configured certificate should get its answer, and one that trusts a different certificate should refuse the connection, both with TLS 1.2 and with the newest protocol on offer. It should also be shown that the settings choose the certificate, not its file name.

The test client is `tls_request`, and it calls `set_verify_mode(ssl::verify_none)` unconditionally. The comment beside that call says trust is not what this test checks. With that mode OpenSSL still receives the server's certificate, but a failed verification does not stop the handshake. `handshake_ok` therefore says that both sides agreed on a protocol and keys, and says nothing about the identity of the server.

The comparison with plain HTTP inherits this gap. It asserts `over_tls.handshake_ok`, then the status, then that both answers have the same shape. None of these concern the certificate. The certificate is an output of the TLS listener just as the body is, and it is the part the operator chooses through `DAZAVUD_TLS_CERT`.

A concrete example is a listener that loads some other valid pair instead of the one in `cert_`. With the present client, a GET of `/api` completes the handshake, `handshake_ok` is true, the answer matches the one over plain HTTP, and the test passes. If the client trusts only `cert_`, the same handshake ends in a verification error, `handshake_ok` stays false, and the assertion fails where it should.

The simplest way to get this is to let the client trust one file. The pair is self-signed, so its certificate can serve as its own trust anchor: `load_verify_file` with that path and `ssl::verify_peer` are enough. A client set up like this accepts the certificate in the file and rejects a self-signed certificate made with another key. The handshake then answers the question, by the same check that a real client makes.

The alternative is to fetch the peer certificate after the handshake and compare it with the file, by digest or by its encoded bytes. That needs more OpenSSL calls, manual ownership of an `X509` object and parsing of the PEM file. It would also prove less, because it would not show that a verifying client can actually connect. I prefer the trust-based check.

The new parameter goes last in `tls_request`, after `max_version`, and defaults to an empty path. An empty path keeps `verify_none`, so a call that passes a port, a target, headers and perhaps a protocol limit behaves as it does today. The cost is that a caller who wants a trusted file without a limit has to write 0 for `max_version`. That is acceptable in a test helper, where 0 is already documented as meaning any protocol.

A false `handshake_ok` alone is ambiguous, because a refused protocol or a dropped connection gives the same value. For the client that trusts the wrong certificate, I want to know that verification was the reason. OpenSSL keeps its verdict on the connection, so I read `SSL_get_verify_result` right after the handshake and before the early return on an error. The accepted case must give `X509_V_OK`, which is 0, and the rejected case must give something else.

I do not pin the exact error code of the rejection. Both test certificates have the subject `/CN=localhost`, so OpenSSL may find a trusted certificate with the right name and the wrong key. Depending on how it builds the chain, it can report an untrusted self-signed certificate or a related error. Any code other than `X509_V_OK` proves the point, and fixing one number would tie the test to a library version. The shared subject also helps, because a match cannot rest on the name alone.

The protocol version matters as well. TLS 1.2 and TLS 1.3 carry the certificate in different parts of the handshake, and in TLS 1.3 it travels encrypted. I run the check twice, with `max_version` 0 for whatever the two sides agree on and with `TLS1_2_VERSION`. The second run goes through the existing branch that sets the protocol limits and lowers the security level, and that branch leaves the verification mode alone.

Two tests need this check, so it belongs in the `Https` fixture as one helper that takes the expected certificate and a foreign one. For each protocol limit, the client that trusts the expected certificate must complete the handshake and get 401 from `/api`. It sends no credentials, and the server asks for HTTP Basic credentials, so 401 shows that a real HTTP answer came through the verified connection. The client that trusts the foreign certificate must fail.

The helper ends with one more verified request. A client that rejects a certificate drops the connection in the middle of the handshake, which is an ordinary event for a public listener. The listener should keep serving after it, and the last request shows that it does. `SCOPED_TRACE` carries the protocol limit, so a failure inside the loop names the round it came from.

The first test makes a second pair beside the configured one and expects the configured certificate on the port. The second test covers a subtler mistake: a server that looks for a fixed file name in its own folder would pass the first test. So it puts a pair named `server.crt` and `server.key` in a subfolder, points both variables there, and treats the pair from `SetUp` as the foreign one. It calls `set_env` directly, because the settings file and the TLS port are already in place from `SetUp` and only the two paths differ.

The comparison over plain HTTP should trust `cert_` too. It costs two more arguments, and each of its cases, whatever status it expects, then runs over a verified connection. A GET of `/api` with good credentials still has to give 200 on both sides with equal shapes. The existing assertions there stay as they are, and the one on `handshake_ok` becomes stricter.

I leave host name checking out. `verify_peer` validates the certificate but does not compare its name with the address, and the client connects to 127.0.0.1 while the certificate names localhost. That comparison would examine the pair the test itself makes and not the listener. The comment on `verify_none` has to change because it now holds for one branch, the comment above `tls_request` has to explain the trusted file, and the summary at the top of the tests should mention the certificate. None of this asks anything new of the server; loading the configured pair and presenting it is all the new cases rely on.

@@ -1,7 +1,8 @@
 // The opt-in HTTPS listener through the real executable: a self-signed pair
 // made by the openssl command, the same answers over TLS as over plain HTTP,
-// old protocol versions and plain text refused on the TLS port, and a clear
-// start-up error for a certificate or key that cannot be used.
+// the configured certificate presented to the client, old protocol versions
+// and plain text refused on the TLS port, and a clear start-up error for a
+// certificate or key that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,27 @@
 
 struct TlsAnswer {
     bool handshake_ok = false;
+    // OpenSSL's verdict on the certificate presented, also when the client
+    // does not insist on a good one.
+    long verify_result = X509_V_OK;
     HttpResponse response;
 };
 
 // One request over TLS with Boost.Asio's own client; max_version limits the
-// protocol the client offers (0: any).
+// protocol the client offers (0: any). Given a trusted certificate file, the
+// client accepts that certificate and turns away a self-signed one that is not
+// in the file; without a file it accepts whatever the server presents.
 TlsAnswer tls_request(std::uint16_t port, const std::string& target,
-                      const dz::test::HeaderList& headers, int max_version = 0) {
+                      const dz::test::HeaderList& headers, int max_version = 0,
+                      const std::filesystem::path& trusted = {}) {
     asio::io_context ioc;
     ssl::context context(ssl::context::tls_client);
-    context.set_verify_mode(ssl::verify_none);  // self-signed: trust is not what this test checks
+    if (trusted.empty()) {
+        context.set_verify_mode(ssl::verify_none);  // self-signed: this caller checks no trust
+    } else {
+        context.load_verify_file(trusted.string());
+        context.set_verify_mode(ssl::verify_peer);
+    }
     if (max_version != 0) {
         SSL_CTX_set_min_proto_version(context.native_handle(), 0);
         SSL_CTX_set_max_proto_version(context.native_handle(), max_version);
@@ -55,6 +67,7 @@
     TlsAnswer answer;
     boost::system::error_code ec;
     stream.handshake(ssl::stream_base::client, ec);
+    answer.verify_result = SSL_get_verify_result(stream.native_handle());
     if (ec) return answer;
     answer.handshake_ok = true;
     http::request<http::string_body> request{http::verb::get, target, 11};
@@ -108,6 +121,28 @@
         process.set_env("DAZAVUD_TLS_CERT", cert.string());
         process.set_env("DAZAVUD_TLS_KEY", key.string());
         process.set_env("DAZAVUD_TLS_PORT", std::to_string(tls_port_));
+    }
+
+    // Checks that the TLS port presents the certificate in own: a client that
+    // trusts only that one is answered, a client that trusts only foreign turns
+    // away. Both are tried with any protocol and with TLS 1.2 at most.
+    void expect_presented(const std::filesystem::path& own,
+                          const std::filesystem::path& foreign) const {
+        for (const int max_version : {0, TLS1_2_VERSION}) {
+            SCOPED_TRACE("max_version " + std::to_string(max_version));
+            const TlsAnswer known = tls_request(tls_port_, "/api", {}, max_version, own);
+            EXPECT_TRUE(known.handshake_ok);
+            EXPECT_EQ(known.verify_result, X509_V_OK)
+                << X509_verify_cert_error_string(known.verify_result);
+            EXPECT_EQ(known.response.status, 401);
+
+            const TlsAnswer stranger = tls_request(tls_port_, "/api", {}, max_version, foreign);
+            EXPECT_FALSE(stranger.handshake_ok);
+            // The certificate was the reason, not the protocol or the connection.
+            EXPECT_NE(stranger.verify_result, X509_V_OK);
+        }
+        // Clients that turned away leave the listener serving.
+        EXPECT_EQ(tls_request(tls_port_, "/api", {}, 0, own).response.status, 401);
     }
 
     std::uint16_t port_ = dz::test::free_port();
@@ -136,7 +171,7 @@
           Case{"/api/pedido/situacaomesa/abc", auth, 400}}) {
         dz::test::HttpClient plain(port_);
         const HttpResponse over_http = plain.request("GET", c.target, c.headers);
-        const TlsAnswer over_tls = tls_request(tls_port_, c.target, c.headers);
+        const TlsAnswer over_tls = tls_request(tls_port_, c.target, c.headers, 0, cert_);
         ASSERT_TRUE(over_tls.handshake_ok) << c.target;
         EXPECT_EQ(over_http.status, c.status) << c.target;
         EXPECT_EQ(shape(over_tls.response), shape(over_http)) << c.target;
@@ -202,6 +237,32 @@
         << half.transcript();
 }
 
+TEST_F(Https, PresentsTheConfiguredCertificate) {
+    // The same subject with another key: the name alone does not tell them apart.
+    const auto other_cert = process_.folder() / "other.crt";
+    make_pair(other_cert, process_.folder() / "other.key");
+    process_.start();
+    ASSERT_TRUE(process_.wait_for_port(tls_port_)) << process_.transcript();
+    expect_presented(cert_, other_cert);
+    EXPECT_EQ(process_.stop(), 0);
+}
+
+TEST_F(Https, TheSettingsChooseTheCertificateNotItsFileName) {
+    // A second pair with the same file names in a folder of its own; the pair
+    // from SetUp stays beside the binary and must not be picked up.
+    const auto folder = process_.folder() / "second";
+    std::filesystem::create_directory(folder);
+    const auto cert = folder / "server.crt";
+    const auto key = folder / "server.key";
+    make_pair(cert, key);
+    process_.set_env("DAZAVUD_TLS_CERT", cert.string());
+    process_.set_env("DAZAVUD_TLS_KEY", key.string());
+    process_.start();
+    ASSERT_TRUE(process_.wait_for_port(tls_port_)) << process_.transcript();
+    expect_presented(cert, cert_);
+    EXPECT_EQ(process_.stop(), 0);
+}
+
 TEST_F(Https, OffByDefault) {
     process_.unset_env("DAZAVUD_TLS_CERT");
     process_.unset_env("DAZAVUD_TLS_KEY");
